Dialogs can end up partly or wholly off the screen they belong to. One that opens at the mouse near the right or bottom edge runs past it, and it jumps to the pointer again whenever its text is updated. Heights are limited by the primary screen even when the dialog appears on another, the countdown bar's row is not counted in that limit, and a screen above the primary one is treated as off the top. Size and place dialogs by the screen they appear on, so that people can reach the answers, and keep an open mouse-placed dialog where it is when its text changes.

The file has one notion of the screen, `ScreenRect()`, and it always means the primary screen. The heading's height limit and the whole dialog's height limit both rest on it. The placement code at the end of `PositionButtonsAndSize` disagrees: for `DIALOG_SCREEN_CENTER` it asks the main window for its screen. With two screens of different heights, a dialog can therefore be sized for one and placed on the other.

The mouse placement is the weakest case. `lvAt = QCursor::pos()` puts the dialog's top left corner at the pointer and checks neither the right nor the bottom edge. Take a screen of 1920 by 1080, the pointer at 1800, 900 and a dialog 400 wide and 267 high. The dialog now reaches to 2200 and 1167, so its right part and its bottom row are both off the screen. The bottom row is where the answers go, so this costs more than looks.

The same line runs on every layout, not only on the first. `UpdateText` calls `PositionButtonsAndSize`, so a progress message that changes while the person moves the mouse makes the dialog follow the pointer about. The wish behind the mouse option is surely to open where the person is looking. Once the dialog is visible its own position is the better answer, so I use `pos()` then and `QCursor::pos()` only before it is shown.

The countdown has a quieter fault. `lvHeight` is limited to the screen height less 30, and the dialog is made 20 higher than that, which leaves 10 spare. After that, abort mode grows the dialog by `Scaled(20) + 10` for the progress bar and the Hold panel, and no limit is applied again. If `Scaled(20)` gives 20, a full dialog on a screen 1080 high becomes 1070 and then 1100.

The vertical rule then makes that case worse. Centred on a main window that fills this screen, a dialog 1100 high gets a y of -10, which is below 0, so it is moved to 50 and ends at 1150. With an OK panel 27 high, placed 10 above the dialog's lower edge, the panel starts at 1113, wholly below the screen. The start-up code sets `COUNTDOWN_ABORT`, so this is an ordinary mode of the program and not a rare one.

I count the bar's row before applying the limit. `lvBarRow` is `Scaled(20) + 10` when the bar is to appear and 0 otherwise, and it is taken off the allowed height. In the example `lvHeight` stops at 1020, the dialog is 1040 and grows to 1070. Centred, it starts at 5, and the panel lies from 1038 to 1065, on the screen. The later growth uses the same `lvBarRow`, so the condition for the bar is written once and the two places cannot drift apart.

The comparison of y with 0 also assumes that the primary screen is the topmost one. A screen arranged above it has negative coordinates, so a dialog correctly centred there is thrown down to 50 on the primary screen. On a screen whose top is at 1080 the reverse happens: a dialog at 1050 straddles two screens and is left alone. Comparing with the top of the dialog's own screen settles both, and the offset of 50 is then counted from that top.

That offset needs a bound of its own. A dialog 1070 high on a screen 1080 high has only 10 to spare, and moving it down by 50 would push the bottom row out again. I use `qBound(0, lvScreenArea.height() - height(), 50)`, which gives 50 whenever there is room for it and otherwise just what is left. A dialog of common height above the top edge of a single screen still goes to 50, as it does today.

The central piece is a function that tells which screen a dialog appears on, and it replaces `ScreenRect()` outright. For the two centring options it is the main window's screen. For the mouse it is the screen under the pointer until the dialog is visible, and after that the dialog's own. For anything else it is the dialog's own screen too, because such a dialog stays at `pos()`. The primary screen remains as the fallback, and the assumed 1024 by 768 stays behind that.

I considered limiting the height only and leaving the mouse case to the window manager. That is no answer for a position the program sets explicitly, and `library/KeyboardKeeper.h` speaks of kiosks with no window manager at all. I also considered opening to the other side of the pointer, as menus do. Shifting back by the overhang is simpler, and it moves the dialog no further than needed: in the first example it goes to 1520, 813 and ends exactly at the right and bottom edges.

I hold only the mouse placement inside the screen horizontally. A dialog centred on the main window takes its x from that window, and if the window itself reaches past the screen, staying centred on it is still what the option says. A dialog wider than the main window therefore goes on sticking out on both sides. The centring arithmetic is the same for a window and for a screen, so it becomes one small function with the same integer division, and those results do not shift by a pixel.

There are limits I accept. The size used for placing is `size()`, without the title bar, just as the centring does it already, because the frame is not reliably known before the dialog is shown. Content that needs more than the screen still competes with the answers for room, since the limit shortens the dialog and not what is in it. That is already so without a countdown, and curing it would need scrolling, which is a different piece of work.

Nothing changes for those who call these methods: signatures stay, and on a single screen a dialog that fits gets the position it gets today at its first layout. The differences a caller can notice are the ones wanted: a mouse dialog shifted in from an edge, an open one that stays put in `UpdateText`, and limits that follow the right screen. The comment above `UpdateText` should say what happens to the position, since its reader would otherwise expect only new text.

Tests should pin the pointer near the bottom right corner and expect the dialog's right and bottom edges to meet those of the screen, and a pointer with room around it and expect the corner exactly there. Another should show a mouse dialog, move the pointer, call `UpdateText` and compare `pos()` before and after. For the countdown, a tall control in abort mode should give a dialog no higher than the screen less 10. The cases with a second screen depend on the platform plugin offering one, so they probably have to be checked by hand.

@@ -43,11 +43,48 @@
 namespace {
 const QString RESULT_NAMES = QStringLiteral(", OK=1 Cancel=2 Abort=3 Retry=4 Ignore=5 Yes=6 No=7");
 
-QRect ScreenRect() {
-    const QScreen* lvScreen = QGuiApplication::primaryScreen();
+// The area of the screen a dialog appears on, which limits its size and its place.
+QRect ScreenRectFor(const QWidget& pvDialog, QChar pvCenterOption) {
+    const QWidget* lvMain = CustomDialogSettings().MainWindow;
+    // A dialog that is not placed by the mouse or the main window stays where it is, so its own
+    // screen counts.
+    const QScreen* lvScreen = pvDialog.screen();
+    if (pvCenterOption == DIALOG_MOUSE_CENTER) {
+        // Once it is open the dialog no longer follows the mouse, which may be on another screen
+        // by then.
+        if (!pvDialog.isVisible()) {
+            lvScreen = QGuiApplication::screenAt(QCursor::pos());
+        }
+    } else if (lvMain && (pvCenterOption == DIALOG_MAINFORM_CENTER ||
+                          pvCenterOption == DIALOG_SCREEN_CENTER)) {
+        // The screen the main window is on, not the primary one, so that the dialog appears where
+        // the program is being used.
+        lvScreen = lvMain->screen();
+    }
+    if (!lvScreen) {
+        lvScreen = QGuiApplication::primaryScreen();
+    }
     // Without a primary screen a size of 1024 by 768 is assumed, so that the layout still has
     // limits to work with.
     return lvScreen ? lvScreen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where the top left corner goes to centre a dialog of this size on an area.
+QPoint CentredOn(const QRect& pvArea, const QSize& pvSize) {
+    // Half of the spare width goes to the left: an area 1000 wide at 100 and a dialog 400 wide
+    // give 100 + 300 = 400. A dialog wider than the area gets a negative share and sticks out on
+    // both sides.
+    return QPoint(pvArea.x() + (pvArea.width() - pvSize.width()) / 2,
+                  pvArea.y() + (pvArea.height() - pvSize.height()) / 2);
+}
+
+// The wanted corner, moved back just as far as is needed for the dialog to lie within the area. If
+// it is too large for that, its top left corner is the part kept inside.
+QPoint HeldWithin(const QRect& pvArea, const QSize& pvSize, const QPoint& pvWanted) {
+    const int lvLastX = pvArea.x() + pvArea.width() - pvSize.width();
+    const int lvLastY = pvArea.y() + pvArea.height() - pvSize.height();
+    return QPoint(qMax(pvArea.x(), qMin(pvWanted.x(), lvLastX)),
+                  qMax(pvArea.y(), qMin(pvWanted.y(), lvLastY)));
 }
 
 QIcon IconFor(int pvOption) {
@@ -274,7 +311,8 @@
     HeaderRichEdit->document()->setTextWidth(HeaderRichEdit->viewport()->width());
     // The heading grows with its text, up to half the screen, then scrolls.
     const int lvNeeded = int(HeaderRichEdit->document()->size().height()) + 4;
-    HeaderRichEdit->resize(lvMaxWidth, qMin(lvNeeded, qRound(ScreenRect().height() * 0.5)));
+    const int lvHalfScreen = qRound(ScreenRectFor(*this, FCenterOption).height() * 0.5);
+    HeaderRichEdit->resize(lvMaxWidth, qMin(lvNeeded, lvHalfScreen));
     HeaderRichEdit->show();
     // The heading's height has just changed, and what is placed below it starts from
     // TopOfUserArea.
@@ -284,7 +322,8 @@
 // For a dialog already on screen: the events are processed so that the new text is painted before
 // the caller goes on with its work. Clicks and timers can be handled in that call too, so an
 // answer may already be set on return. In countdown mode the layout also starts the running second
-// afresh.
+// afresh. A dialog that was opened at the mouse stays where it is, and is moved only if its new
+// size would take it over the edge of the screen; a centred one is centred again.
 void TCustomDialogForm::UpdateText(const QString& ShowMessage) {
     SetText(ShowMessage);
     PositionButtonsAndSize();
@@ -379,7 +418,12 @@
         // high and the buttons start at 247 - 27 - 10 = 210, ten below the content.
         lvHeight += OKButton->height() + 20;
     }
-    lvHeight = qMin(lvHeight, ScreenRect().height() - 30);
+    // The progress bar and the Hold panel get a row of their own, which is added further down. It
+    // is taken off the limit here, or a full dialog would grow past the screen by it.
+    const bool lvWithBar = lvOption == COUNTDOWN_ABORT && Countdown.CountdownMultiplier != -1;
+    const int lvBarRow = lvWithBar ? Scaled(20) + 10 : 0;
+    const QRect lvScreenArea = ScreenRectFor(*this, FCenterOption);
+    lvHeight = qMin(lvHeight, lvScreenArea.height() - 30 - lvBarRow);
     // The dialog only ever grows in width here, and is at least wide enough for both buttons.
     resize(qMax(width(), OKButton->width() + CancelButton->width() + 30), lvHeight + 20);
     OKButton->move(DIALOG_MARGIN, lvHeight - OKButton->height() - 10);
@@ -403,8 +447,8 @@
         CancelButton->hide();
         // The bar and the Hold panel appear only when the countdown can abort the dialog; a
         // multiplier of -1 switches them off even then.
-        if (lvOption == COUNTDOWN_ABORT && Countdown.CountdownMultiplier != -1) {
-            resize(width(), height() + Scaled(20) + 10);
+        if (lvWithBar) {
+            resize(width(), height() + lvBarRow);
             ProgressBar->setGeometry(DIALOG_MARGIN, 0,
                                      width() - 20 - CountdownHoldPanel->width() - 10, Scaled(20));
             ProgressBar->setValue(100);
@@ -428,25 +472,21 @@
     // on, and the dialog stays where it is.
     QPoint lvAt = pos();
     if (FCenterOption == DIALOG_MOUSE_CENTER) {
-        lvAt = QCursor::pos();
+        // The mouse decides only where the dialog opens. Laid out again while it is open, it keeps
+        // its place instead of jumping to wherever the mouse is by then.
+        lvAt = HeldWithin(lvScreenArea, size(), isVisible() ? pos() : QCursor::pos());
     } else if (lvMain && FCenterOption == DIALOG_MAINFORM_CENTER) {
-        const QRect lvFrame = lvMain->frameGeometry();
-        // Half of the spare width goes to the left: a main window 1000 wide at 100 and a dialog
-        // 400 wide give 100 + 300 = 400. A dialog wider than the window gets a negative share and
-        // sticks out on both sides.
-        lvAt = QPoint(lvFrame.x() + (lvFrame.width() - width()) / 2,
-                      lvFrame.y() + (lvFrame.height() - height()) / 2);
+        lvAt = CentredOn(lvMain->frameGeometry(), size());
     } else if (lvMain && FCenterOption == DIALOG_SCREEN_CENTER) {
-        // The screen the main window is on, not the primary one, so that the dialog appears where
-        // the program is being used.
-        const QScreen* lvScreen = lvMain->screen();
-        const QRect lvArea = lvScreen ? lvScreen->geometry() : ScreenRect();
-        lvAt = QPoint(lvArea.x() + (lvArea.width() - width()) / 2,
-                      lvArea.y() + (lvArea.height() - height()) / 2);
-    }
-    // A dialog taller than what it is centred on can end up above the top edge; it is moved down
-    // to 50 so that its title and heading can be seen.
-    move(lvAt.x(), lvAt.y() < 0 ? 50 : lvAt.y());
+        lvAt = CentredOn(lvScreenArea, size());
+    }
+    // A dialog taller than what it is centred on can end up above the top edge of its screen; it
+    // is moved to 50 below that edge so that its title and heading can be seen. One that nearly
+    // fills the screen is moved less, so that its answers do not leave at the bottom.
+    if (lvAt.y() < lvScreenArea.y()) {
+        lvAt.setY(lvScreenArea.y() + qBound(0, lvScreenArea.height() - height(), 50));
+    }
+    move(lvAt);
     FLaidOut = true;
 }
 
